The checks on the recent-files lists lean heavily on patches. The recordings list is only tested for dropping an entry whose file is gone, while ordering, path cleaning, the length limit, the menu texts and clearing are checked for patches alone. A fault in the recordings half would go unnoticed. Please hold both lists to the same checks, and confirm that working on one list leaves the other as it was. The menu of a full list and a list that outlives its window should be covered too. No existing check may be weakened.

The main window keeps two recent lists, one under `recent/patches` and one under `recent/recordings`, and each has its own menu and its own fill method. The tests treat them unevenly. `recentEntryWhoseFileIsGoneIsDropped` has a `patches` column and runs once per list, whereas `recentListsAreCleanDistinctAndCapped` fixes its key to `recent/patches`, and `recentMenuListsEntriesAndClears` only touches `recentPatchesMenu`.

The consequence is easy to picture. Suppose `fillRecentRecordingsMenu` passed the patches key by mistake when it built its Clear List entry. The recordings menu would then wipe the wrong list. The present menu test triggers the last action of `recentPatchesMenu` and nothing else, so it would still pass. The same holds for a placeholder or an escaped ampersand that went wrong in the recordings menu only.

`MainWindow` declares `fillRecentMenu` with a menu, a settings key and a `patches` flag, and `addRecentFile` takes the key as an argument. The two lists are therefore probably served by shared code, and identical expectations are reasonable for both. The part that differs is the wiring of key, menu and fill method, and that is exactly the part the patches-only tests leave unchecked.

The file already has the right pattern in the `patches` flag of the test for a missing file. I extend that pattern instead of writing a second set of recording tests. Copied tests would drift apart over time, and the point here is that one rule covers both lists. Looping over the two keys inside a test is the other option, but data rows are better: `init` clears the store before each row, and a failure names the row it belongs to.

Once several tests need the flag, the choice of key and menu should stand in one place. I add three small helpers to the anonymous namespace. `addRecentListRows` sets up the column and its two rows, `recentKey` turns the flag into the settings key, and `filledRecentMenu` calls the matching fill method and returns the matching menu. The negated flag gives the other list, which makes the separation checks short to write.

For `recentListsAreCleanDistinctAndCapped` the body hardly changes, because it already works through a local `key`. That key now comes from `recentKey(patches)`. The closing check, which says that `recent/recordings` does not exist, becomes a check on `recentKey(!patches)`. In the patch row this is the same statement as today. In the recording row it says that `recent/patches` was never created.

The menu test gets a stronger start. Today it fills the patches menu from an empty store and expects the single text `(empty)`. Now the other list receives one entry first, so the placeholder has to appear although the store is not empty. A menu that read the wrong key would show `&1  other.file` there instead of `(empty)`, and the comparison would fail.

Take the recording row of that test as an example. After `a.hpatch` and `R&D.hpatch` are put in the recordings list, the menu must read `&1  R&&D.hpatch`, `&2  a.hpatch`, `-`, `Clear List`. Under the present lines nobody asks the recordings menu for these texts. The file names keep their patch suffix in both rows, since the entry text is built from the file name and the expected strings can then be shared.

Clearing is the moment at which the two lists could harm each other. After the last action is triggered, the test still requires that the list's own key is gone and that the refilled menu shows `(empty)`. In addition it now requires that the other list still holds exactly its one entry. The tooltip and icon checks stay, and they now run for the recordings menu as well; its entries probably get their icons from the same shared code.

A full menu deserves a case of its own. The list test looks at the stored paths, but the longest menu compared so far has two entries. I add nine files, `n1.file` to `n9.file`, and expect eight numbered entries. The first is `&1  n9.file` and the last is `&8  n2.file`, followed by the separator and Clear List. `n1.file` must be missing. Each tooltip is compared with its full path too, so a number that stood beside the wrong file would be noticed.

The other new case covers the purpose of the lists, which is to be there at the next start. One window adds two files and is destroyed, and its destructor writes the window's own keys. The stored list must still be the two paths with the newest first. A second window must then show `&1  b.file` and `&2  a.file` in the right menu, and `(empty)` in the other one. The files do not have to exist for this, because a missing file is only noticed when its entry is chosen.

The test for a missing file keeps all its checks and now uses the helpers. The other list holds `kept` while the dead entry is chosen, and it must hold it afterwards. I use an existing file there and not the deleted path, because whether a dead path should also leave the other list is a separate question that this test need not decide. The refilled menu must then offer only `&1  kept.file` ahead of the separator and Clear List, so the dropped entry is gone from view and not just from the store.

I stay away from choosing an entry whose file does exist. That would start loading an empty file, which probably ends in an error message of the loader, and it belongs to the tests of the loading code. Everything checked here concerns the lists and their menus alone.

Nothing outside the test changes, and no new include is needed, since `QMenu`, `QAction` and Qt Test are in use here already. Each row builds its own `MainWindow`, so the run gets a little longer. None of the new cases touches the theme or the language, which are process-wide, so no later test depends on how they leave them.

@@ -71,6 +71,29 @@
     for (QAction* action : menu->actions())
         out << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return out;
+}
+
+// Both recent lists follow the same rules, so the tests of the lists run once per list. One flag
+// picks the key, the menu and the fill method, and its negation names the other list, which has to
+// stay as it is.
+void addRecentListRows()
+{
+    QTest::addColumn<bool>("patches");
+    QTest::newRow("patch") << true;
+    QTest::newRow("recording") << false;
+}
+
+QString recentKey(bool patches)
+{
+    return patches ? QStringLiteral("recent/patches") : QStringLiteral("recent/recordings");
+}
+
+// Fills the menu of one list from the store and hands it back, so that the call can stand inside a
+// comparison.
+QMenu* filledRecentMenu(MainWindow& w, bool patches)
+{
+    patches ? w.fillRecentPatchesMenu() : w.fillRecentRecordingsMenu();
+    return patches ? w.recentPatchesMenu : w.recentRecordingsMenu;
 }
 
 } // namespace
@@ -268,10 +291,13 @@
         QCOMPARE(MainWindow::appSettings()->value("window/geometry").toByteArray(), QByteArray("kept"));
     }
 
+    void recentListsAreCleanDistinctAndCapped_data() { addRecentListRows(); }
+
     void recentListsAreCleanDistinctAndCapped()
     {
-        MainWindow w;
-        const QString key = QStringLiteral("recent/patches");
+        QFETCH(bool, patches);
+        MainWindow w;
+        const QString key = recentKey(patches);
         const QString base = testHome + QStringLiteral("/recent");
         // An empty path is ignored, and the key is not even created.
         w.addRecentFile(key, QString());
@@ -302,51 +328,98 @@
         QCOMPARE(list.first(), base + "/n8.hpatch");
         QCOMPARE(list.last(), base + "/n1.hpatch");
         // The other list is untouched.
-        QVERIFY(!MainWindow::appSettings()->contains("recent/recordings"));
-    }
+        QVERIFY(!MainWindow::appSettings()->contains(recentKey(!patches)));
+    }
+
+    void recentMenuNumbersAFullList_data() { addRecentListRows(); }
+
+    void recentMenuNumbersAFullList()
+    {
+        QFETCH(bool, patches);
+        MainWindow w;
+        const QString base = testHome + QStringLiteral("/full");
+        // One file more than the list holds, so n1 has to be missing from the menu.
+        for (int i = 1; i <= 9; ++i)
+            w.addRecentFile(recentKey(patches), base + QString("/n%1.file").arg(i));
+
+        // The newest file has number 1: n9 comes first and n2 is the eighth and last.
+        QStringList expected;
+        for (int number = 1; number <= 8; ++number)
+            expected << QString("&%1  n%2.file").arg(number).arg(10 - number);
+        expected << "-" << "Clear List";
+        QMenu* menu = filledRecentMenu(w, patches);
+        QCOMPARE(texts(menu), expected);
+        // Each number stands beside the path of its own file.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(menu->actions().at(i)->toolTip(),
+                     QDir::toNativeSeparators(base + QString("/n%1.file").arg(9 - i)));
+    }
+
+    void recentMenuListsEntriesAndClears_data() { addRecentListRows(); }
 
     void recentMenuListsEntriesAndClears()
     {
-        MainWindow w;
-        w.fillRecentPatchesMenu();
+        QFETCH(bool, patches);
+        const QString key = recentKey(patches);
+        MainWindow w;
+        // The other list has an entry from the start, which must neither show up in this menu nor
+        // be lost when this list is cleared.
+        const QString other = testHome + "/menu/other.file";
+        w.addRecentFile(recentKey(!patches), other);
+        QMenu* menu = filledRecentMenu(w, patches);
         // An empty list still gives one entry, a disabled placeholder that cannot be triggered.
-        QCOMPARE(texts(w.recentPatchesMenu), QStringList{"(empty)"});
-        QVERIFY(!w.recentPatchesMenu->actions().first()->isEnabled());
+        QCOMPARE(texts(menu), QStringList{"(empty)"});
+        QVERIFY(!menu->actions().first()->isEnabled());
 
         const QString a = touch(testHome + "/menu/a.hpatch");
         // The ampersand in the name matters: in a menu text a single "&" marks the shortcut
         // letter, so the name must appear as "R&&D" while the "&" before the number stays single.
         const QString b = touch(testHome + "/menu/R&D.hpatch");
-        w.addRecentFile("recent/patches", a);
-        w.addRecentFile("recent/patches", b);
-        w.fillRecentPatchesMenu();
-        QCOMPARE(texts(w.recentPatchesMenu), (QStringList{"&1  R&&D.hpatch", "&2  a.hpatch", "-", "Clear List"}));
+        w.addRecentFile(key, a);
+        w.addRecentFile(key, b);
+        menu = filledRecentMenu(w, patches);
+        QCOMPARE(texts(menu), (QStringList{"&1  R&&D.hpatch", "&2  a.hpatch", "-", "Clear List"}));
         // The entry text holds just the file name, so the tooltip is where the full path can be
         // read, in the platform's own notation.
-        QCOMPARE(w.recentPatchesMenu->actions().at(1)->toolTip(), QDir::toNativeSeparators(a));
+        QCOMPARE(menu->actions().at(1)->toolTip(), QDir::toNativeSeparators(a));
         // Texts line up with the entries that have icons.
-        QVERIFY(!w.recentPatchesMenu->actions().at(0)->icon().isNull());
+        QVERIFY(!menu->actions().at(0)->icon().isNull());
 
         // Clearing removes the key itself rather than storing an empty list.
-        w.recentPatchesMenu->actions().last()->trigger();
-        QVERIFY(!MainWindow::appSettings()->contains("recent/patches"));
-        w.fillRecentPatchesMenu();
-        QCOMPARE(texts(w.recentPatchesMenu), QStringList{"(empty)"});
-    }
-
-    // Both recent lists follow the same rule, so one flag picks the key, the menu and the fill
-    // method.
-    void recentEntryWhoseFileIsGoneIsDropped_data()
-    {
-        QTest::addColumn<bool>("patches");
-        QTest::newRow("patch") << true;
-        QTest::newRow("recording") << false;
-    }
+        menu->actions().last()->trigger();
+        QVERIFY(!MainWindow::appSettings()->contains(key));
+        QCOMPARE(texts(filledRecentMenu(w, patches)), QStringList{"(empty)"});
+        QCOMPARE(MainWindow::appSettings()->value(recentKey(!patches)).toStringList(), QStringList{other});
+    }
+
+    void recentListOutlivesItsWindow_data() { addRecentListRows(); }
+
+    void recentListOutlivesItsWindow()
+    {
+        QFETCH(bool, patches);
+        const QString key = recentKey(patches);
+        const QString older = testHome + "/next/a.file";
+        const QString newer = testHome + "/next/b.file";
+        {
+            MainWindow w;
+            w.addRecentFile(key, older);
+            w.addRecentFile(key, newer);
+        }
+        // The destructor has written the window's own keys by now and must have left the list alone.
+        QCOMPARE(MainWindow::appSettings()->value(key).toStringList(), (QStringList{newer, older}));
+
+        MainWindow next;
+        QCOMPARE(texts(filledRecentMenu(next, patches)),
+                 (QStringList{"&1  b.file", "&2  a.file", "-", "Clear List"}));
+        QCOMPARE(texts(filledRecentMenu(next, !patches)), QStringList{"(empty)"});
+    }
+
+    void recentEntryWhoseFileIsGoneIsDropped_data() { addRecentListRows(); }
 
     void recentEntryWhoseFileIsGoneIsDropped()
     {
         QFETCH(bool, patches);
-        const QString key = patches ? QStringLiteral("recent/patches") : QStringLiteral("recent/recordings");
+        const QString key = recentKey(patches);
         MainWindow w;
         const QString kept = touch(testHome + "/gone/kept.file");
         const QString gone = testHome + "/gone/deleted.file";
@@ -356,14 +429,18 @@
         // a missing file is noticed when the entry is chosen, not when the menu is built.
         QFile::remove(gone);
 
-        QMenu* menu = patches ? w.recentPatchesMenu : w.recentRecordingsMenu;
-        patches ? w.fillRecentPatchesMenu() : w.fillRecentRecordingsMenu();
+        // The other list has an entry too, to show that dropping works on one list only.
+        w.addRecentFile(recentKey(!patches), kept);
+        QMenu* menu = filledRecentMenu(w, patches);
         // The deleted file was added first and the kept one after it, so with the newest on top it
         // sits at index 1.
         QCOMPARE(menu->actions().at(1)->toolTip(), QDir::toNativeSeparators(gone));
         menu->actions().at(1)->trigger();
 
         QCOMPARE(MainWindow::appSettings()->value(key).toStringList(), QStringList{kept});
+        QCOMPARE(MainWindow::appSettings()->value(recentKey(!patches)).toStringList(), QStringList{kept});
+        // Filled again, the menu offers only the file that is left.
+        QCOMPARE(texts(filledRecentMenu(w, patches)), (QStringList{"&1  kept.file", "-", "Clear List"}));
         QCOMPARE(w.currentStatusText(), QString("File not found: %1").arg(QDir::toNativeSeparators(gone)));
         QCOMPARE(w.statusTimeoutMs, 6000);
         // Choosing a dead entry must stop at the message: no path reaches the patch bar or the
